A compressed QuickTime image goes wrong when its matrix does more than move and enlarge it. A matrix with a negative scale, which mirrors the image, is refused as bad data, so the picture is lost. A quarter turn, which leaves entries 0 and 4 at zero and uses entries 1 and 3 instead, is painted unturned, with the wrong shape and position. Both are valid matrices. Mirrored and quarter-turned images should appear as their matrix describes, including when only part of the image is the source. Images that are simply scaled and moved must keep their present result.

The reader takes nine matrix entries but uses only four of them: entries 0 and 4 as scales, entries 6 and 7 as the position. That is enough for an image that is moved and resized, but a QuickTime matrix can also mirror an image or turn it. In those two cases the present lines either refuse a valid image or place it wrongly.

Mirroring fails outright. Take a 100×50 source with entry 0 at -1, entry 4 at 1, entry 6 at 300 and entry 7 at 20. The destination gets a width of -100, and the requirement that both sides are above zero throws. The existing comment says that a negative scale fails there, so this is deliberate strictness, but the data are not damaged. The image should cover x from 200 to 300 with its columns reversed.

A quarter turn is quieter and arguably worse. With entries 0 and 4 at 0, entry 1 at 1, entry 3 at -1 and the same position, both scales are zero and the fallback turns each of them into 1. The result is an unturned destination at (300, 20), 100 wide and 50 high. Following the matrix, the image's x runs down the drawing and its y runs leftwards from 300, so the right destination starts at (250, 20) and is 50 wide and 100 high. Nothing throws, so the mistake shows only in the painted picture.

I could leave the pixels alone and hand over a destination with negative sides, but the destination is a plain QRectF in drawing coordinates, and a painter is not a dependable place to give negative sizes a meaning. A transform field in PictureBits would be more general, but it would change a record that other readers fill and the painting code consumes. Turning the pixels here keeps the contract: an image, a source in its coordinates and an ordinary destination with positive sides.

All quarter turns, with or without mirroring, reduce to swapping the axes and then mirroring x, y, both or neither. After the swap, entry 3 is the scale across the drawing and entry 1 the scale down it. Qt has no plain axis swap that I want to rely on here, but a clockwise turn by 90 degrees is a swap followed by mirroring in x. A swapped image therefore needs an x flip exactly when entry 3 is positive, which is why the flip is the inequality of mirroredX and swapped. For the turn in my example, entry 3 is -1, so the rotation alone is enough.

The source rectangle has to follow the pixels. For a source from x = 10 to x = 50 in a 100 wide image, mirroring moves its left side to 100 - 50 = 50. With a swap, x and y trade places, width and height do too, and the bounds are transposed before any mirroring uses them. If only the image were turned, a cropped source would select the wrong pixels. The mask needs no such step, because PictureBits defines it in drawing coordinates.

The destination then takes its size from the oriented source and the absolute scales. When a scale is negative, the position entry marks the right or bottom side, so the width or height is subtracted from it. For positive scales the position and size come out as they do today. The old requirement on positive sides can go: an empty source is replaced by the bounds, whose sides are checked when the description is read, and neither scale is zero at that point.

The zero fallback needs care, since zeros in entries 0 and 4 are also the mark of a quarter turn. I treat the matrix as a turn only when both of those are zero and both entries 1 and 3 are not. An all-zero matrix therefore still means scale 1 in both directions, and a single zero scale still counts as 1. Matrices that mix scale and skew are outside this task and keep using entries 0 and 4.

Orientation makes a new image, which brings up memory. The result has the same number of pixels at the same depth, so what is held afterwards is about what the decoder has probably charged to the budget already; row padding can add at most three bytes a row. I don't charge the short-lived copy. If Qt cannot allocate the new image it returns a null one, so I require a non-null image after orienting. An image that needs no orientation returns early and keeps its pixels without a copy.

Tests should use a small image with distinct corner colours, so that a turn and a mirrored turn cannot be confused. They should cover a negative scale in x, in y and in both, both directions of quarter turn, a swap with two positive entries, and a cropped source for one mirrored and one turned case. Each should check the pixels, source, bounds and destination. An Indexed8 image should keep its format through all of this. A positive scale and an all-zero matrix should pin the results that must stay.

@@ -3,6 +3,10 @@
 #include "QuickDraw/CompressedImage_qt.h"
 
 #include "QuickDraw/ImagePayload_qt.h"
+
+#include <QtGui/QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -49,13 +53,39 @@
     return ImagePayload_Read(coded.Bytes(count), count, description.size, budget);
 }
 
+/// Turns and mirrors the image, its bounds and its source, so that the destination has positive sides.
+///   swapped  the image's x runs down the drawing and its y across
+void OrientImage(PictureBits& bits, bool swapped, bool mirroredX, bool mirroredY)
+{
+    if (!swapped && !mirroredX && !mirroredY)
+        return;
+    if (swapped) {
+        bits.image = bits.image.transformed(QTransform().rotate(90));
+        bits.bounds = bits.bounds.transposed();
+        bits.source = QRectF(
+            bits.source.y(), bits.source.x(), bits.source.height(), bits.source.width());
+    }
+    // The clockwise turn swaps the axes and also mirrors x, so a swapped image is flipped back
+    // unless the matrix mirrors it.
+    const bool flipX = mirroredX != swapped;
+    if (flipX || mirroredY)
+        bits.image = bits.image.mirrored(flipX, mirroredY);
+    // Qt returns a null image when it cannot allocate the new one.
+    PictureData_Require(!bits.image.isNull());
+    if (mirroredX)
+        bits.source.moveLeft(bits.bounds.width() - bits.source.right());
+    if (mirroredY)
+        bits.source.moveTop(bits.bounds.height() - bits.source.bottom());
+}
+
 } // namespace
 
 PictureBits CompressedImage_Read(PictureData block, PictureBudget& budget)
 {
     block.Skip(2); // version
     double matrix[9];
-    // Entries are 16.16 fixed point: 0x00010000 reads as 1.0.
+    // Entries are 16.16 fixed point: 0x00010000 reads as 1.0. Entries 0 and 3 take the image's x
+    // and y across the drawing, entries 1 and 4 take them down it.
     for (double& entry : matrix)
         entry = block.S32() / 65536.0;
     const uint32_t matteSize = block.U32();
@@ -82,12 +112,20 @@
     bits.source = source.isEmpty() ? bits.bounds : source;
     // Entries 0 and 4 scale, entries 6 and 7 place; a zero scale counts as 1. Example: a 100×50
     // source with matrix[0] = 2 gives a 200 wide destination at x = matrix[6].
-    const double scaleX = matrix[0] == 0 ? 1 : matrix[0];
-    const double scaleY = matrix[4] == 0 ? 1 : matrix[4];
-    bits.destination
-        = QRectF(matrix[6], matrix[7], bits.source.width() * scaleX, bits.source.height() * scaleY);
-    // A negative scale gives a non-positive size and fails the requirement.
-    PictureData_Require(bits.destination.width() > 0 && bits.destination.height() > 0);
+    double scaleX = matrix[0] == 0 ? 1 : matrix[0];
+    double scaleY = matrix[4] == 0 ? 1 : matrix[4];
+    // A quarter turn has zeros in entries 0 and 4, and its scales in entries 3 and 1.
+    const bool swapped = matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0;
+    if (swapped) {
+        scaleX = matrix[3];
+        scaleY = matrix[1];
+    }
+    OrientImage(bits, swapped, scaleX < 0, scaleY < 0);
+    const double width = bits.source.width() * std::abs(scaleX);
+    const double height = bits.source.height() * std::abs(scaleY);
+    // With a negative scale, entry 6 is the right side and entry 7 the bottom.
+    bits.destination = QRectF(scaleX < 0 ? matrix[6] - width : matrix[6],
+        scaleY < 0 ? matrix[7] - height : matrix[7], width, height);
     return bits;
 }
 
